The decoder tests say that a process-ID reply needs three printable identifier bytes, but no case has an otherwise correct reply with an unprintable one. Nor is a request's identifier compared with what its reply reads as. Cover both, since completion waits depend on that match.

The comment in the process-ID table says that only 37 22, three printable bytes, 'F' and NUL make a reply. The rows next to it, "reply-like end" and "reply-like start", both have 0 where 0x22 belongs, so they are rejected whether or not the identifier bytes are checked. A decoder that accepted any identifier would still pass those two rows. The printable rule needs batches in which the identifier is the only thing wrong.

I add three thermal rows, each a seven-byte reply with 0x01 in one of the identifier positions. For 37 22 01 42 43 46 00, a decoder without the printable check would report 0x014243, and the row expects no reply. I also have to consider what the last four bytes mean as a status block. They start with 0x42, 0x01 and 0x42 respectively, and none of these has the 0x10 bit of a ready block, the 0x20 cover bit or the 0x08 offline bit. The expected result is therefore no state change on any variant. I keep these rows in thermal mode because the impact decoder is looser about the sensor bits, and a tail such as 42 43 46 00 could probably read as paper end there.

The other gap is the link between the two directions. ReplyIdBytes gives the bytes that a request carries, and ReplyIdAt reads the identifier back from a reply. A completion wait counts only the reply with its own identifier, so a disagreement between the two would leave it waiting. A separate test suits this better than more table rows, because the table only passes received batches to DecodeBatch.

For three identifiers, the test builds the reply from the bytes that ReplyIdBytes gives and expects ReplyIdAt to return the same identifier. A round trip alone would also pass if both functions swapped the same two bytes. I therefore pin one exact result as well: 0x414243 must give 41 42 43 46. The declared contracts of both functions already promise this, so no production code has to change.

@@ -234,6 +234,10 @@
         // Only a whole reply, 37 22, three printable bytes, 'F' and NUL, is one: these are
         // nobody's answer to a request of ours.
         {"reply-like end", T, {0, 0x37, 0, 0, 0, 0, 0x46, 0}, All({None})},
+        // Right but for one identifier byte that is not printable.
+        {"unprintable d1", T, {0x37, 0x22, 0x01, 0x42, 0x43, 0x46, 0}, All({None})},
+        {"unprintable d2", T, {0x37, 0x22, 0x41, 0x01, 0x43, 0x46, 0}, All({None})},
+        {"unprintable d3", T, {0x37, 0x22, 0x41, 0x42, 0x01, 0x46, 0}, All({None})},
         {"reply-like start", T, {0x37, 0, 0, 0, 0, 0x46, 0, 0x10, 0, 0, 0}, All({Ready, 1})},
         {"ten bytes", T, {0x37, 0, 0, 0, 0, 0x46, 0x10, 0, 0, 0}, All({Ready, 1})},
         {"reply in the middle", T,
@@ -245,6 +249,20 @@
         {"six bytes", T, {0x37, 0x22, 0x46, 0x46, 0x46, 0x46}, All({None})},
     };
     Check(rows);
+}
+
+// The printer brings a request's identifier bytes back in its reply: the reply must read as the
+// identifier that the request was made with.
+TEST(Decoder, AReplyReadsAsTheIdentifierOfItsRequest) {
+    uint8_t sent[4] = {};
+    for (ReplyId id : {kFFF, ReplyId{0x303032}, ReplyId{0x414243}}) {
+        ReplyIdBytes(id, sent);
+        const uint8_t reply[] = {0x37, 0x22, sent[0], sent[1], sent[2], sent[3], 0};
+        EXPECT_EQ(ReplyIdAt(reply), id);
+    }
+    // The exact bytes too: a round trip alone would miss the same swap in both directions.
+    ReplyIdBytes(0x414243, sent);
+    EXPECT_EQ(Bytes(sent, sent + 4), (Bytes{0x41, 0x42, 0x43, 0x46}));
 }
 
 // A block or a reply split over two reads is decoded once, whole; what was decoded is never
